A spent arrow sits in whatever it struck until `waitDuration` runs out, and then it disappears between one frame and the next. A player walking over to collect it gets no hint that it is about to go. Please make a spent arrow blink shortly before it returns to the quiver, faster towards the end, whether it is still stuck or has dropped. Short stays should get a shorter warning. It must remain collectable while blinking. An arrow that strikes before `visibleDelay` has passed should also become visible on impact, so there is something to find.

`WhileStuck` handles an arrow after it has struck something. Its first step compares the time since `hitTime` with `waitDuration`. Once that limit is reached, it detaches the arrow and deactivates its object. Nothing in that step looks at how close the limit is, so the arrow looks the same one frame before it goes as it did at the strike. The player learns that it was about to go only by losing it.

The default for `waitDuration` is 30 seconds, which is long enough for a player to forget when a given arrow landed. A visual warning on the arrow itself is the most direct answer, because it appears where the player is already looking. The file already has `ShowRenderers`, which switches the mesh renderers of an object and its children. Blinking therefore needs no new asset and no new component.

There is a related gap at the other end of the stay. The `visibleDelay` setting keeps a fresh arrow undrawn for a short part of its flight, so that it does not fill the view. `Stick` does nothing about the renderers, and neither does `WhileStuck`. If an arrow strikes before the delay has passed, it probably stays undrawn for its whole stay, because the flight code that would reveal it is no longer used once `hit` is true. A warning blink would then be the first time such an arrow appeared at all, which would be confusing. I make `Stick` show the arrow at the moment of impact.

The blinking has two stages, held in a small table. From 4 seconds before the end the period is 0.5 seconds, and from 1.5 seconds before the end it is 0.25 seconds. The faster second stage tells the player that there is hardly any time left. A single constant rate would say that the arrow is leaving, but not how soon.

I compute the phase from the time left and not from the time since the strike. Because the remaining time counts down, the hidden part falls at the end of each period, and the last blink runs straight into the disappearance. Both stage times are whole multiples of their periods, so each stage opens with the arrow shown. Counting from the strike would make the phase at the end depend on `waitDuration`, and the arrow could flash on just before it vanished.

With `waitDuration` at 30 and a strike at time 10, consider time 36.6. The arrow has been stuck for 26.6 seconds and has 3.4 left. The present lines leave its renderers alone. Under the new lines the remainder of 3.4 by 0.5 is 0.4, which is above the hidden limit of 0.2, so the arrow is shown. At time 36.9 it has 3.1 seconds left, the remainder is 0.1, and it is hidden. At time 40 it goes, exactly as it does now.

A fixed 4-second warning would be wrong for a short stay. With `waitDuration` set to 2, the arrow would blink from the moment it struck, and the signal would mean nothing. `WarningLength` therefore limits the warning to a quarter of the stay. For 30 seconds a quarter is 7.5, so the full 4 seconds apply. For 2 seconds the warning is 0.5 seconds, which lies wholly in the fast stage and gives two quick blinks. Stays of 16 seconds or more get the full length.

With such a limit the warning can begin in the middle of a period. For some values of `waitDuration` the first thing the player sees is then a hidden phase that is a little shorter than usual. I accept this, because the alternative is rounding the warning to whole periods. That would add arithmetic for a difference of at most a fraction of a second.

The blink has to sit between the expiry test and the test for the host. The host test returns early both for a dropped arrow and for one whose host is still active, so a blink placed after it would be skipped in exactly those cases. A dropped arrow deserves the warning as much as a stuck one, since its time also counts from the strike. I keep the expiry comparison in its present form, with the elapsed time merely given a name, so the moment of departure does not move.

Only the renderers change during a blink. The collider, the `Usable` tag and the `hit` and `falling` flags stay as they were, so `PickUpItem` accepts the arrow in a hidden phase too. Blinking by switching the whole object off would be worse. Updates run only on active objects, so the arrow could not switch itself back on, and a use action could not find it.

An arrow can now leave the scene while its renderers are off, so both ways out need care. When the stay ends, the final blink has probably just hidden it, and I show the renderers again before the object is deactivated. No extra flash should appear, since both happen in the same update. In `PickUpItem` I show them before the quivers are asked, because I do not want to touch the arrow after `Collect` has taken it. If no quiver accepts it, the next update simply resumes the blinking.

I considered remembering the last blink state so that the renderers are touched only when it changes. That would need a new member in the class, while the phase can be worked out from the time alone. The cost is one pass over the arrow's renderers per frame, limited to the last few seconds of its stay. Outside the warning, `WhileStuck` leaves the renderers alone, which is why the impact reveal belongs in `Stick` and not in a call repeated through the whole stay.

The timings are constants beside the existing layer constants and not scene fields, because a field would also need a declaration in the class. The stage search takes the last stage whose time has been reached, so it relies on the table running from the earliest stage to the latest. A `static_assert` records that order, so a later change to the numbers cannot quietly break it.

A test should use a released arrow with a mesh renderer and step the clock after a strike. It should find the renderer enabled before the warning, then off and on again at times such as those above, with the object still active and tagged `Usable`. It should repeat this for an arrow whose host was switched off, and check that a short `waitDuration` shortens the warning. Two further cases are worth pinning down: a strike before `visibleDelay` leaves the renderer enabled, and an arrow that has returned or been collected does not keep a disabled renderer.

@@ -2,11 +2,14 @@
  * Runs one of the player's arrows from release to its return to the quiver. ReleaseArrow resets
  * it, then Update calls Fly, which casts rays along the path until HitTarget makes it stick and
  * deals with the struck object by layer. From then on hit is true and Update calls WhileStuck,
- * which drops the arrow if its host goes and deactivates it when waitDuration is over. Practice
- * targets also feed the counters in PlayMode, which all arrows share, and these decide when the
- * level is won or lost.
+ * which drops the arrow if its host goes, lets it blink when its time is nearly up and
+ * deactivates it when waitDuration is over. Practice targets also feed the counters in PlayMode,
+ * which all arrows share, and these decide when the level is won or lost.
  */
 #include "combat/ArrowObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/CharacterDamage.h"
 #include "combat/LocationDamage.h"
@@ -53,6 +56,44 @@
 constexpr int BreakableLayer = 1;
 constexpr int PlayerLayer = 11;
 
+// A spent arrow blinks before it goes back to the quiver, so that the player can see which ones
+// are about to go. A stage holds from the moment its timeLeft is reached until the next stage
+// takes over. Each timeLeft is a whole number of its periods, so a stage opens with the arrow
+// shown.
+struct BlinkStage {
+    float timeLeft;  // seconds before the arrow goes
+    float period;    // seconds from one blink to the next
+};
+constexpr BlinkStage BlinkStages[] = {
+    {4.0f, 0.5f},
+    {1.5f, 0.25f},
+};
+static_assert(BlinkStages[0].timeLeft > BlinkStages[1].timeLeft, "the earliest stage comes first");
+
+// The part of each period, at its end, for which the arrow is hidden.
+constexpr float HiddenShare = 0.4f;
+// The largest part of the stay that may be spent blinking. Without it an arrow with a short
+// waitDuration would blink from the strike on, and the warning would mean nothing.
+constexpr float LongestWarningShare = 0.25f;
+
+// How long before its end an arrow that stays for this many seconds starts to blink: 4 seconds
+// for a stay of 30, half a second for a stay of 2.
+float WarningLength(float stay)
+{
+    return std::min(BlinkStages[0].timeLeft, stay * LongestWarningShare);
+}
+
+// Whether a blinking arrow is drawn with this much time left. The phase is counted from the end,
+// so the last hidden part runs straight into the arrow's going. With 3.4 seconds left the
+// remainder is 0.4 and the arrow is shown; with 3.1 left it is 0.1 and the arrow is hidden.
+bool ShownInWarning(float timeLeft)
+{
+    float period = BlinkStages[0].period;
+    for (const BlinkStage& stage : BlinkStages)
+        if (timeLeft < stage.timeLeft) period = stage.period;
+    return std::fmod(timeLeft, period) >= period * HiddenShare;
+}
+
 void ShowRenderers(GameObject& object, bool visible)
 {
     for (MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>(true))
@@ -109,6 +150,9 @@
     if (!gameObject()->CompareTag("Usable") || (!hit && !falling)) return;
     if (!user && FPSPlayerComponent) user = FPSPlayerComponent->gameObject();
     if (!user) return;
+    // It may be taken while a blink hides it, and must not go into the quiver that way. If no
+    // quiver takes it, WhileStuck goes on with the blinking in the next frame.
+    ShowRenderers(*gameObject(), true);
     // The quiver may sit on a bow that is not in hand (the sword is): look at inactive ones too.
     for (ArrowPool* quiver : user->GetComponentsInChildren<ArrowPool>(true))
         if (quiver->Collect(gameObject())) return;
@@ -164,12 +208,20 @@
     // Counted from the strike even for an arrow that has dropped: one that falls after 12 seconds
     // still goes at 30. It is detached first, because the follow object is destroyed with its
     // children.
-    if (Time::time - hitTime >= waitDuration) {
-        // Back to the quiver; the follow object it hung on goes a second later on its own.
+    const float stuckFor = Time::time - hitTime;
+    if (stuckFor >= waitDuration) {
+        // Back to the quiver; the follow object it hung on goes a second later on its own. The
+        // last blink left the arrow hidden, so its renderers are switched on again.
+        ShowRenderers(*gameObject(), true);
         transform()->SetParent(nullptr, true);
         gameObject()->SetActive(false);
         return;
     }
+    // Comes before the test of the host, which returns early, so that a dropped arrow blinks as
+    // well as a stuck one. Only the drawing changes: the arrow can be picked up throughout.
+    const float timeLeft = waitDuration - stuckFor;
+    if (timeLeft < WarningLength(waitDuration))
+        ShowRenderers(*gameObject(), ShownInWarning(timeLeft));
     Collider* host = hitCol.get();
     // A dropped arrow no longer depends on a host, so the steps below run only once.
     if (falling || (host && host->isActiveAndEnabled())) return;
@@ -228,6 +280,9 @@
 void ArrowObject::Stick(Collider& struck)
 {
     hitCol = &struck;
+    // A close strike can come before visibleDelay has passed. Fly does not run after it, so the
+    // arrow is shown here; otherwise it would stay hidden in what it struck.
+    ShowRenderers(*gameObject(), true);
     gameObject()->tag = "Usable";
     if (myRigidbody) {
         myRigidbody->isKinematic = true;
